The two operation manager rows in the HTTP client benchmark each spell out the same manager setup and the same steps for making and queuing an operation. The throughput row also repeats its end-of-request accounting in both result blocks. A change to one copy can miss the other, and then the two rows no longer measure the same road, or one outcome is counted differently. Please have the shared setup, the queuing and the per-request accounting stated once. Row names, counters, request counts and the settings that only one row applies must stay as they are.

Both rows that drive the operation manager begin the same way. They take a fresh `TnqHTTPRequestOperationManager`, give it the plain `TnqHTTPResponseSerializer`, and give it a serial completion queue labelled `bench.completion`. They then build an operation with `HTTPRequestOperationWithRequest` and add it to `operationQueue`. `BM_OperationManager` and `BM_OperationManagerLatency` each carry their own copy of that sequence, so nothing but care keeps them in step.

The duplication matters here because the rows are meant to describe one road from two sides: requests per second and round-trip time. If someone changes the serializer or the completion queue in one function only, both rows still compile and run, but their figures no longer belong to the same configuration. Nothing in the output would show it.

The second repetition is inside the throughput loop. The success block adds the body size to `bytes`, signals `window`, and signals `finished` when `done` reaches `kRequests`. The failure block repeats the last two steps word for word. Those two steps keep the loop from hanging. `window` limits the backlog, and `finished` ends the pass, so an outcome that skips either one can leave the calling thread blocked. They should not exist twice.

I want two small helpers in the anonymous namespace. `makeManager` returns a manager with the serializer and the completion queue set. `queueRequest` builds the operation, adds it to the queue, and reports the end of the request through a single callable. That callable receives a pointer to the response object on success and null on failure, so the caller writes the common steps once and tests the pointer only where the outcomes differ.

Putting everything into one helper that takes an in-flight limit would be shorter at the call site, but it would change the latency row. Only the throughput row calls `setMaxConcurrentOperationCount` and adjusts the security policy, while the latency row leaves both at the manager's defaults. I keep those two settings in `BM_OperationManager`, after `makeManager` returns, so neither row gains or loses a setting. The order in which the completion queue and the limit are assigned changes slightly, but both are still in place before the first operation is queued.

The request is another candidate for sharing, and I leave it alone. Each row builds its `UrlRequest` once, before its timed work, and passes it by reference. Building it inside `queueRequest` would remove one more line per row, but it would add URL parsing to every request and so change what is measured. Taking it as a parameter keeps that cost outside the loop.

Lifetimes need some attention, because the blocks run on another thread. `queueRequest` returns before the request ends, so its result blocks must not refer to its own parameter. They capture `ended` by value instead. The callable that each row passes still captures the row's locals by reference, as the present blocks do, and the row still waits on `finished` or `answered` before those locals go away.

The latency row calls `operation.reset()` before it waits, so the calling thread holds no reference to the operation during the round trip. In the helper the operation is a local variable, which is released when `queueRequest` returns, and that is still before `answered->wait()`. The explicit reset therefore becomes unnecessary. The throughput row already drops its reference at the end of each loop pass, so nothing changes there.

Take a successful answer to the first request in a throughput pass, with the server's five-byte body `hello`. Today the success block raises `bytes` by 5, signals `window`, and moves `done` from 0 to 1. With the shared callable the pointer is set, so `bytes` again rises by 5, `window` is signalled and `done` becomes 1. If the request fails instead, the present failure block leaves `bytes` alone and performs the other two steps. The callable gets null, skips the addition and does the same. In either case the request that brings `done` to 10000 signals `finished`.

In the latency row, a failure today sets `failed` and then signals `answered`, so the trip returns false. With a null pointer the callable sets `failed` first and signals second, which keeps the order the waiting thread depends on. A success only signals, and the trip returns true. The extra work per request is one pointer test, plus a failure block that in the throughput row also carries the reference to `bytes`. I expect that to be negligible beside a loopback round trip, though it still has to be checked by running the rows before and after.

I see no need for a separate test, because the program is itself the check and its row names do not change. A run should still show both operation manager rows finishing without an error and reporting the same set of counters. The file will now spell out `std::shared_ptr` in a return type of its own, so I also include `<memory>` directly instead of relying on other headers for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using bench::kRequests;
 using bench::server;
 
+using Manager = appnet::TnqHTTPRequestOperationManager;
+using OperationPtr = std::shared_ptr<appnet::TnqHTTPRequestOperation>;
+
+// The manager both of its rows start from: the raw response serializer, and a serial completion
+// queue for the result blocks, as the main queue needs a running main loop.
+std::shared_ptr<Manager> makeManager() {
+  auto manager = Manager::manager();
+  manager->responseSerializer = appnet::TnqHTTPResponseSerializer::serializer();
+  manager->completionQueue = pf::DispatchQueue::makeSerial("bench.completion");
+  return manager;
+}
+
+// Makes an operation for `request` and adds it to the manager's queue, keeping no reference to it.
+// `ended` (copied) runs on the completion queue: with the response object on success, with null on
+// a failure.
+template <class Ended>
+void queueRequest(Manager& manager, const pf::UrlRequest& request, const Ended& ended) {
+  auto operation = manager.HTTPRequestOperationWithRequest(
+      request, [ended](const OperationPtr&, const appnet::TnqResponseObject& object) { ended(&object); },
+      [ended](const OperationPtr&, const pf::Error&) { ended(nullptr); });
+  manager.operationQueue->addOperation(operation);
+}
+
 // Baseline: `inFlight` easy handles, each reused, driven by one multi handle on this thread.
 void BM_BareCurlMulti(benchmark::State& state) { bench::runBareCurlMulti(state); }
 
@@ -32,11 +56,9 @@
 void BM_OperationManager(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   const bench::MemoryLine memory;
-  auto manager = appnet::TnqHTTPRequestOperationManager::manager();
-  manager->responseSerializer = appnet::TnqHTTPResponseSerializer::serializer();
+  auto manager = makeManager();
   manager->securityPolicy->allowInvalidCertificates = true;
   manager->operationQueue->setMaxConcurrentOperationCount(inFlight);
-  manager->completionQueue = pf::DispatchQueue::makeSerial("bench.completion");
   const pf::UrlRequest request(pf::Url::parse(server().url()));
   std::atomic<std::size_t> bytes{0};
   const bench::ContextSwitches switches;
@@ -47,18 +69,11 @@
     auto window = pf::DispatchSemaphore::make(inFlight * 2);  // bounds the queue's backlog
     for (int i = 0; i < kRequests; ++i) {
       window->wait();
-      auto operation = manager->HTTPRequestOperationWithRequest(
-          request,
-          [&](const std::shared_ptr<appnet::TnqHTTPRequestOperation>&, const appnet::TnqResponseObject& object) {
-            if (auto data = appnet::TnqResponseBytes(object)) bytes += data->size();
-            window->signal();
-            if (++done == kRequests) finished->signal();
-          },
-          [&](const std::shared_ptr<appnet::TnqHTTPRequestOperation>&, const pf::Error&) {
-            window->signal();
-            if (++done == kRequests) finished->signal();
-          });
-      manager->operationQueue->addOperation(operation);
+      queueRequest(*manager, request, [&](const appnet::TnqResponseObject* object) {
+        if (auto data = object ? appnet::TnqResponseBytes(*object) : nullptr) bytes += data->size();
+        window->signal();
+        if (++done == kRequests) finished->signal();
+      });
     }
     finished->wait();
   }
@@ -72,23 +87,15 @@
 // One request at a time through the manager: from adding the operation to the queue until its
 // success block has run on the completion queue, in turns with one through bare libcurl.
 void BM_OperationManagerLatency(benchmark::State& state) {
-  auto manager = appnet::TnqHTTPRequestOperationManager::manager();
-  manager->responseSerializer = appnet::TnqHTTPResponseSerializer::serializer();
-  manager->completionQueue = pf::DispatchQueue::makeSerial("bench.completion");
+  auto manager = makeManager();
   const pf::UrlRequest request(pf::Url::parse(server().url()));
   auto answered = pf::DispatchSemaphore::make(0);
   std::atomic<bool> failed{false};
   bench::runPairedLatency(state, [&] {
-    auto operation = manager->HTTPRequestOperationWithRequest(
-        request, [&](const std::shared_ptr<appnet::TnqHTTPRequestOperation>&, const appnet::TnqResponseObject&) {
-          answered->signal();
-        },
-        [&](const std::shared_ptr<appnet::TnqHTTPRequestOperation>&, const pf::Error&) {
-          failed = true;
-          answered->signal();
-        });
-    manager->operationQueue->addOperation(operation);
-    operation.reset();
+    queueRequest(*manager, request, [&](const appnet::TnqResponseObject* object) {
+      if (!object) failed = true;
+      answered->signal();
+    });
     answered->wait();
     return !failed.load();
   });
